Validation is meant to report as much as it can in one pass, but an exception can still cut it short. A scene check that throws a scene error loses its own findings and skips the remaining checks on that scene. Any other standard exception while loading the build list, checking a scene or running a check, or any exception from a content-wide check, leaves the validator before the gathered problems are printed. Each of these should become a reported problem, and the pass should continue. When a check throws, the report should name the check and keep its earlier findings. Existing messages for bad scene files should stay the same.

The opening comment says that failures are gathered in one list and do not stop the run. The code keeps that promise for one exception type in a few places. The build list and each scene are wrapped in a `try` that catches `SceneError`, and anything else thrown there passes straight through `Validate`. The content-wide checks have no `try` around them at all, so even a `SceneError` escapes from that loop.

The cost is high because problems are printed after all the checking. An exception that escapes in the last scene discards everything collected from the earlier ones, and it also skips `RemoveSystems`. Such exceptions are quite possible here. The checks are `std::function` callbacks registered elsewhere, and they probably read JSON and use containers, whose accessors throw their own types. `SceneManager::Prefab` reads prefab files, so a content check that asks for a broken prefab can probably raise a `SceneError` as well.

There is a quieter loss inside a scene. If a scene check throws `SceneError`, the handler around the whole scene catches it. By then the local `found` list is gone, so whatever that check had already reported disappears, and the loop over `SceneChecks::All()` never reaches the later checks. The message that remains does not say which check raised it.

Take a scene at `content/scenes/Cave.json` and a check named `doors` that adds `Door1: no key` and then throws `std::out_of_range` with the text `map::at`. Under the present lines, `found` is destroyed, the `SceneError` handler does not match, and the exception leaves `Validate` with nothing printed. Under the new lines the list receives `content/scenes/Cave.json: Door1: no key`, followed by `content/scenes/Cave.json: check "doors" did not finish: map::at`. The next check then runs on the same objects, and the result is 1 because the list is not empty.

The simplest alternative is a single `catch (const std::exception&)` around the whole body. That would save the printing, but the first exception would still end the pass, which is the behaviour I want to remove. Widening the existing handler around each scene is better, yet it still drops `found` and the remaining checks. The handler has to sit around the smallest unit that can fail independently, so I need one around each check as well as one around each scene.

I use two small helpers because the two levels need different messages. `RunStep` wraps the build list and each scene. It pushes a `SceneError` text exactly as today, since that message already names its file, and it puts the given place in front of any other exception, whose text is often as bare as `map::at`. `RunCheck` wraps one registered check and treats all standard exceptions alike, because there the missing information is the check's name. It writes into the same list the check was filling, so earlier findings stay and come before the line about the failure. Both are templates in an anonymous namespace, so they add nothing to the header.

One visible text does change. A `SceneError` thrown by a scene check used to appear as its bare message, and it now appears after the scene path and the check's name. That can put two file names on one line, for example when the check fails on a prefab. I accept that, because the first says which scene was being checked and the second says which file is broken. Errors thrown while reading or building a scene still go through `RunStep` and keep their wording.

The test for a missing scene file moves inside the guarded step. `std::filesystem::exists` in the form used here can throw `filesystem_error`, for instance when a directory may not be searched, and at present it runs before the `try` begins. Inside a lambda the early exit becomes `return` instead of `continue`, and the message about the missing file keeps its text. When a single scene file is given, the build list is only background, so its handler stays silent but now ignores any standard exception. Failing to load that list should not prevent the requested file from being checked.

Containing exceptions inside the inspect callback has another benefit. `SceneLoader::Validate` is documented as dropping the built objects after the callback, and it now gets a normal return even when a check fails. An exception of another type thrown by the loader itself is a different matter: its documentation promises cleanup for `SceneError`, so I still have to check that a foreign exception leaves nothing behind that could affect the next scene. I catch `std::exception` and not `...`, because a thrown object with no message gives nothing useful to report.

A test should register a scene check that adds one finding and then throws `std::out_of_range`, with a second check after it. It should expect the finding, the line naming the failed check, the second check's output and a result of 1. A similar test for a throwing content check should confirm that the next content check still runs. A malformed scene file followed by a good one should pin that the `SceneError` text gains no prefix and that the second scene is still visited. Registered checks live in process-wide lists, so each test has to take its own checks out again afterwards.

@@ -1,12 +1,14 @@
 /*
  * Checks scene files and content without playing them, then prints each problem and a closing
  * count. Failures are gathered in one list and do not stop the run, so a single pass reports as
- * much as it can. With no sceneFile it covers the build list and then the content-wide checks;
+ * much as it can; an exception out of a scene file or a check becomes an entry of that list and
+ * the pass goes on. With no sceneFile it covers the build list and then the content-wide checks;
  * with one it looks at that file alone. The result is 0 when the list is empty and 1 otherwise.
  */
 #include "app/Validate.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "app/Systems.hpp"
@@ -18,6 +20,34 @@
 namespace pk::app {
 
 using nlohmann::json;
+
+namespace {
+
+// Runs one step of the pass. What it throws becomes a problem, so that the steps after it still
+// run. A SceneError already names its file; any other exception is prefixed with where.
+template <class Fn>
+void RunStep(const std::string& where, std::vector<std::string>& problems, Fn&& step) {
+    try {
+        step();
+    } catch (const SceneError& e) {
+        problems.push_back(e.what());
+    } catch (const std::exception& e) {
+        problems.push_back(where + ": " + e.what());
+    }
+}
+
+// Runs one registered check, which adds its findings to found. If it throws, the findings it made
+// before that are kept and a line naming the check follows them.
+template <class Fn>
+void RunCheck(const std::string& name, std::vector<std::string>& found, Fn&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        found.push_back("check \"" + name + "\" did not finish: " + e.what());
+    }
+}
+
+}  // namespace
 
 int Validate(const std::string& contentDir, const std::string& sceneFile) {
     Log::SetMinimumEchoLevel(LogLevel::Error);
@@ -35,27 +65,23 @@
         // counted as a problem.
         try {
             engine.scenes().LoadBuildList();
-        } catch (const SceneError&) {
+        } catch (const std::exception&) {
         }
         // The empty name marks a file whose scene name is still to be found.
         scenes.emplace_back("", sceneFile);
     } else {
-        try {
-            engine.scenes().LoadBuildList();
-        } catch (const SceneError& e) {
-            problems.push_back(e.what());
-        }
+        RunStep(engine.ContentPath("build.json"), problems, [&] { engine.scenes().LoadBuildList(); });
         for (const std::string& name : engine.scenes().buildList())
             scenes.emplace_back(name, engine.scenes().PathOf(name));
     }
     for (auto& [name, path] : scenes) {
-        if (!name.empty() && !std::filesystem::exists(path)) {
-            problems.push_back(engine.ContentPath("build.json") + ": scene \"" + name + "\": no scene file " + path);
-            continue;
-        }
-        json doc;
-        try {
-            doc = ReadJsonFile(path);
+        RunStep(path, problems, [&] {
+            if (!name.empty() && !std::filesystem::exists(path)) {
+                problems.push_back(engine.ContentPath("build.json") + ": scene \"" + name + "\": no scene file " +
+                                   path);
+                return;
+            }
+            json doc = ReadJsonFile(path);
             // A file outside the build list is checked as the scene it says it is.
             std::string sceneName = name;
             if (sceneName.empty() && doc.is_object() && doc.contains("name") && doc["name"].is_string())
@@ -68,16 +94,15 @@
                     // Each check gets a fresh list so that its findings can be prefixed with the
                     // path of the scene.
                     std::vector<std::string> found;
-                    check.run(engine, sceneName, objects, found);
+                    RunCheck(check.name, found, [&] { check.run(engine, sceneName, objects, found); });
                     for (auto& f : found) problems.push_back(path + ": " + f);
                 }
             });
-        } catch (const SceneError& e) {
-            problems.push_back(e.what());
-        }
+        });
     }
     if (sceneFile.empty())
-        for (auto& check : ContentChecks::All()) check.run(engine, problems);
+        for (auto& check : ContentChecks::All())
+            RunCheck(check.name, problems, [&] { check.run(engine, problems); });
     RemoveSystems(engine, cfg);
 
     for (auto& p : problems) std::printf("%s\n", p.c_str());
